When several IIOSIM_* variables are wrong, reading the settings reports just the first one. A user with a bad IIOSIM_SEED and a bad IIOSIM_CAPTURE_MAX has to fix one, run again, and only then learns of the other. Please have the error name the problem of each wrong variable at once, in the order the variables are read now and separated by "; ". An error about a single variable keeps its present text. With an unknown IIOSIM_BOARD, IIOSIM_FAULTS cannot be checked and may go unmentioned. The settings returned beside an error must stay as they are today.

read_settings_from_environment goes through the variables one by one, and every check that fails sets result.error and returns immediately. The name, the board, the seed, the recording, the cable, the capture limit and the fault list all follow this pattern. The error can therefore hold only one problem, whichever comes first in reading order.

That is inconvenient because these variables are usually set together, in one shell line or one script. With IIOSIM_SEED=abc and IIOSIM_CAPTURE_MAX=1k, the present code returns the error `IIOSIM_SEED: "abc" is not a number`. The capture limit is never looked at, so its problem shows up only on the next run, after the seed is fixed. The checks hardly depend on one another, so nothing forces the function to stop there. The one real dependency is between the board and the fault list.

I replace the early returns with a small local lambda, refuse, which appends a problem to result.error and puts "; " before it when the error already holds something. Each check calls refuse and the function carries on. For the example above the error becomes `IIOSIM_SEED: "abc" is not a number; IIOSIM_CAPTURE_MAX: "1k" is not a sample count`. When only the seed is wrong, no separator is written and the text is the same as now.

The less obvious question is what the settings should contain when there is an error. Today they hold whatever was read before the first problem. If I only dropped the returns, they would also hold the values of later variables. That matters because the discovery code takes the settings from this function and ignores the error. With a bad IIOSIM_NAME it gets a null board today, since the function returns before the board lookup. If it suddenly got a real board, it would probably offer a context that cannot be opened.

So I read into a separate sim_settings object, and refuse copies it into result.settings when the first problem appears. Later variables are still parsed into the working object, but their values never reach a caller that has an error. When no problem was found, the working object is moved into the result at the end. This keeps the settings exactly as they are today in both cases, and it needs no condition at each individual assignment.

I considered returning a list of problems instead of one text, but settings_read declares error as a std::string that is empty on success, and its callers are written against that. Joining the problems into the same string leaves that contract alone. I use "; " rather than a newline because each message is a single line today, and whoever prints it probably expects one line.

parse_playback and parse_cable write their reason into a string passed by reference. At present that string is result.error itself, which is harmless as long as nothing can be in it yet. Once an earlier problem may already be there, a parser that assigns to it would wipe that problem out. Both calls therefore get a local string, and only a failed parse hands it to refuse. The name check gets a local string too, because it assigns its result directly to result.error, which refuse has to find empty at the first problem.

The board needs separate care. parse_faults takes a null board for the default one, and today the early return keeps a null board from ever reaching it. Without that return, a fault list written for some other board could be checked against the wrong table and produce misleading complaints about its names. I therefore parse the list only when settings.board is not null. With IIOSIM_BOARD=nosuch and a misspelt fault, the error names just the board, and the fault is reported once the board is right.

A bad IIOSIM_NAME is different, because it says nothing about the board. The lookup still runs on the working settings, so the fault list is checked against the board the user actually chose. The caller nevertheless receives a null board, because the copy was taken when the name was refused. The working object and the returned one differ on purpose here, and a comment beside refuse says so.

Three comments stop being true and have to change, one of them the remark that parse_playback has already put its reason into result.error, which goes. The one above the helper variable says that reading stops at the first variable that makes no sense, and it describes the whole function although it sits on that small helper. I move the description to the function and leave only the sentence about unset variables behind. The remark that a null board must not get past the lookup gives way to one beside the fault list, where the guard now is.

A test should set a bad seed together with a bad capture limit and compare the whole joined text, which pins both the order and the separator. It should also check that a single bad variable gives its old message without a separator. A bad IIOSIM_NAME with a valid IIOSIM_BOARD should still return a null board, and a bad seed followed by a valid IIOSIM_CAPTURE_MAX should leave capture_max_samples at its default. Finally, an unknown board with a nonsensical fault list should report only the board.

@@ -10,11 +10,7 @@
 
 namespace {
 
-// Builds the simulated board's settings from the environment. An unset variable reads as an empty
-// text, so unset and empty alike keep the default. Reading stops at the first variable that makes
-// no sense; the error is then set and the settings are only partly filled, so the caller has to
-// look at the error first. The board is looked up before the fault list is parsed, because the
-// names in that list are checked against it.
+// An unset variable reads as an empty text, so unset and empty alike keep the default.
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -35,9 +31,23 @@
   return {};
 }
 
+// Builds the simulated board's settings from the environment. Reading goes on after a variable that
+// makes no sense, so that the error names the problem of each one, in reading order. The settings
+// beside an error are only partly filled, so the caller has to look at the error first. The board is
+// looked up before the fault list is parsed, because the names in that list are checked against it.
 settings_read read_settings_from_environment() {
   settings_read result;
-  sim_settings& settings = result.settings;
+  sim_settings settings;
+  // The first problem fixes the settings that the caller gets: those read before it. Later variables
+  // are still checked, but their values stay in the working copy.
+  const auto refuse = [&](const std::string& problem) {
+    if (result.error.empty())
+      result.settings = settings;
+    else
+      result.error += "; ";
+    result.error += problem;
+  };
+
   settings.state_path = variable("IIOSIM_STATE");
   settings.capture_prefix = variable("IIOSIM_CAPTURE");
   settings.trace_path = variable("IIOSIM_TRACE");
@@ -45,53 +55,46 @@
   settings.realtime = variable("IIOSIM_REALTIME") != "0";
 
   if (const std::string name = variable("IIOSIM_NAME"); !name.empty()) {
-    result.error = board_name_problem(name);
-    if (!result.error.empty()) return result;
-    settings.shared_name = name;
+    const std::string problem = board_name_problem(name);
+    if (problem.empty()) settings.shared_name = name;
+    else refuse(problem);
   }
   if (const std::string board = variable("IIOSIM_BOARD"); !board.empty()) settings.board_name = board;
   settings.board = builtin_board(settings.board_name);
-  // A null board must not get past here, since parse_faults would take it for the default board.
-  if (settings.board == nullptr) {
-    result.error = "IIOSIM_BOARD: no board \"" + settings.board_name + "\" (known: " + builtin_board_names() + ")";
-    return result;
-  }
+  if (settings.board == nullptr)
+    refuse("IIOSIM_BOARD: no board \"" + settings.board_name + "\" (known: " + builtin_board_names() + ")");
   if (const std::string seed = variable("IIOSIM_SEED"); !seed.empty()) {
     const auto number = parse_unsigned_decimal(seed);
-    if (!number) {
-      result.error = "IIOSIM_SEED: \"" + seed + "\" is not a number";
-      return result;
-    }
-    settings.seed = *number;
+    if (number) settings.seed = *number;
+    else refuse("IIOSIM_SEED: \"" + seed + "\" is not a number");
   }
   if (const std::string rx = variable("IIOSIM_RX"); !rx.empty()) {
-    settings.playback = parse_playback(rx, result.error);
-    // parse_playback has already put its reason into result.error.
-    if (!settings.playback) return result;
+    std::string problem;
+    settings.playback = parse_playback(rx, problem);
+    if (!settings.playback) refuse(problem);
   }
 
   if (const std::string cable = variable("IIOSIM_CABLE"); !cable.empty()) {
-    const auto options = parse_cable(cable, result.error);
-    if (!options) return result;
-    settings.cable = *options;
+    std::string problem;
+    const auto options = parse_cable(cable, problem);
+    if (options) settings.cable = *options;
+    else refuse(problem);
   }
 
   if (const std::string max = variable("IIOSIM_CAPTURE_MAX"); !max.empty()) {
     const auto samples = parse_unsigned_decimal(max);
-    if (!samples) {
-      result.error = "IIOSIM_CAPTURE_MAX: \"" + max + "\" is not a sample count";
-      return result;
-    }
-    settings.capture_max_samples = *samples;
+    if (samples) settings.capture_max_samples = *samples;
+    else refuse("IIOSIM_CAPTURE_MAX: \"" + max + "\" is not a sample count");
   }
 
-  // An unset variable needs no test of its own: an empty list parses to no faults and no error.
-  fault_parse faults = parse_faults(variable("IIOSIM_FAULTS"), settings.board);
-  if (!faults.error.empty()) {
-    result.error = faults.error;
-    return result;
+  // parse_faults would take a null board for the default one, so without a board the list is not checked.
+  if (settings.board != nullptr) {
+    // An unset variable needs no test of its own: an empty list parses to no faults and no error.
+    fault_parse faults = parse_faults(variable("IIOSIM_FAULTS"), settings.board);
+    if (faults.error.empty()) settings.faults = std::move(faults.faults);
+    else refuse(faults.error);
   }
-  settings.faults = std::move(faults.faults);
+  if (result.error.empty()) result.settings = std::move(settings);
   return result;
 }
 
